The SMBIOS structure builders mishandle an empty string. An empty vendor, version, date, group name or status entry name still gets a string number and a slot in the string set. In SMBIOS an empty string ends that set, so a reader loses the strings after it and takes the leftover bytes for the next structure. An empty text should be stored as string number 0 and take no slot, with the remaining strings numbered to match. The numbers should also stop depending on hand-kept list order. Structures whose texts are all non-empty must keep their present bytes.

The string handling in these builders rests on an agreement between two places. `make` takes a ready list of strings, and the builder then writes the matching numbers by hand. In `biosInformation` the list is vendor, version, date, and the literals 1, 2 and 3 go to offsets 4, 5 and 8. The comment there admits that the bytes must follow the order of the list. `groupAssociation` does the same with one string, and `firmwareStatusRecord` pushes each name and writes `i + 1` as its number.

That scheme is right only while each text is non-empty. SMBIOS has no way to hold an empty string inside a string set, because each string ends with a zero byte and a second zero straight after it ends the whole set. The format has its own way to say that a field has no text, which is string number 0. None of the builders uses it: they put the empty text in the list and give it a normal number.

Take `biosInformation(0, "V", "", "D")`. Today the bytes at offsets 4, 5 and 8 are 1, 2 and 3, and the strings are "V", "" and "D". Laid out as zero-terminated strings, that is 56 00 00 44 00 followed by the closing zero. A reader that follows the format stops after the second zero. It finds no string 3, so the date is gone, and it takes 44, the letter D, for the type of the next structure. From there on the rest of the table is misread.

With the new behaviour the same call stores 1 at offset 4, 0 at offset 5 and 2 at offset 8, and the strings are "V" and "D". The set becomes 56 00 44 00 and the closing zero, so the date resolves and the next structure starts where it should. The reader sees a version field that refers to no string, which is what an empty version means.

The status record has the same fault, with more ways to meet it. With three entries named "QZR0", "" and "QZR1", the entry numbers sit at offsets 6, 31 and 56 and are 1, 2 and 3 today. They should be 1, 0 and 2. This also shows that the entry index cannot serve as the string number any more: once one entry has no name, the later numbers fall behind the index. The number has to come from how many strings the set holds at that moment.

The smallest remedy would be a condition in each builder, but `biosInformation` alone has three texts, and each one would shift the numbers after it. A free function beside `putAt` that appends a string and stores its number would be shorter. It would still leave the string list open next to it, though, so a later builder could again fill the list and write literals. I prefer a small class, `StructureBuilder`, that owns the structure while it is being filled. Its `putString` is then the single way for a builder to add a text, and it writes the number in the same step.

Another option is to drop empty strings when the table is laid out. That is too late, because by then the numbers are already stored in the formatted area, and nothing in a bare `SmbiosStructure` says which bytes are string numbers. It would also take away the means to hand a deliberately malformed string list to `smbiosTable`, which tests of a parser may well want. So the rule belongs in the builders, and a structure whose `strings` a caller fills directly is laid out as before.

The class replaces both `make` and `putAt`. The constructor does what `make` did apart from the strings: it sets type and handle and zero-fills the formatted area to the given length minus the 4-byte header. `put` keeps the convention that offsets count from the structure's start. Both `put` and `putString` return the builder, so the fixed layouts read as one list of fields, while `firmwareStatusRecord` keeps a named builder because it loops over its entries. `build` moves the finished structure out, so no builder should be used after that call.

`firmwareExtension` has no strings, so it only changes how its version words are written. The words still go to offsets 8, 10, 12 and 14 with two bytes each. I keep the `memcpy` of the marker at 56 exactly as it is, applied to the structure that `build` returns. `endOfTable` needs nothing but a header, so a builder of length 4 with an empty formatted area is enough.

For non-empty texts the results have to be identical, since the scenarios and tests build their platforms from these functions. The BIOS strings are added in the order vendor, version, date and so get 1, 2 and 3 again. A record with entries "QZR0" and "QZR1", as the desktop scenario builds it, gets 1 at offset 6 and 2 at offset 31 both before and after. The registers still start one byte after each string number, and the entry count at offset 5 is still the number of entries, whether they are named or not.

A caller can notice one thing beyond the table bytes. When a text is empty, the returned structure's `strings` has fewer elements than before, so code that replaces `strings[1]` after passing an empty version would now hit the date or run past the end. The header describes the BIOS texts as strings 1, 2 and 3, and that remains true when all three are given. Whether any test relies on an empty placeholder still has to be checked.

A test should pin the mixed cases: an empty version between a vendor and a date giving 1, 0 and 2 with two strings, and an unnamed entry between two named ones in a status record. An empty group name should give number 0 and no strings at all. It is also worth checking that a structure following one with an empty text is found by its handle when the table is parsed, because that is the failure that matters. One comparison of the bytes for non-empty texts guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds SMBIOS structures in memory and turns them into the byte table that firmware would
- * publish. The builders get a zero-filled structure from make and set fields by their offset from
- * the structure's start, so untouched fields stay zero. smbiosTable then lays the structures out
+ * publish. StructureBuilder starts from a zero-filled structure, sets fields by their offset from
+ * the structure's start, so untouched fields stay zero, and numbers the strings as they are added.
+ * An empty string gets number 0 and no place in the set. smbiosTable then lays the structures out
  * in the order given, and publishSmbios hands the bytes to FirmwareTables once per entry point.
  */
 #include "sim/models/smbios.h"
@@ -15,72 +16,80 @@
 
 namespace {
 
-// formattedLength includes the 4-byte header, so it must be at least 4; 0x18 leaves 20 bytes of
-// formatted area.
-SmbiosStructure make(uint8_t type, uint16_t handle, size_t formattedLength, std::vector<std::string> strings) {
-  SmbiosStructure s;
-  s.type = type;
-  s.handle = handle;
-  s.formatted.assign(formattedLength - 4, 0);
-  s.strings = std::move(strings);
-  return s;
-}
+// Offsets count from the structure's start; the formatted area starts at 4.
+class StructureBuilder {
+ public:
+  // formattedLength includes the 4-byte header, so it must be at least 4; 0x18 leaves 20 bytes of
+  // formatted area.
+  StructureBuilder(uint8_t type, uint16_t handle, size_t formattedLength) {
+    structure_.type = type;
+    structure_.handle = handle;
+    structure_.formatted.assign(formattedLength - 4, 0);
+  }
 
-// Offsets below count from the structure's start; the formatted area starts at 4.
-void putAt(SmbiosStructure& s, size_t at, uint64_t value, unsigned width) { putLeAt(s.formatted, at - 4, value, width); }
+  StructureBuilder& put(size_t at, uint64_t value, unsigned width) {
+    putLeAt(structure_.formatted, at - 4, value, width);
+    return *this;
+  }
+  // Adds the text to the string set and stores its number in the byte at `at`. An empty string
+  // would end the set early, so it is left out and the byte holds 0, "no string".
+  StructureBuilder& putString(size_t at, const std::string& text) {
+    if (text.empty()) return put(at, 0, 1);
+    structure_.strings.push_back(text);
+    return put(at, structure_.strings.size(), 1);
+  }
+  // Moves the structure out; the builder is done after this.
+  SmbiosStructure build() { return std::move(structure_); }
+
+ private:
+  SmbiosStructure structure_;
+};
 
 }  // namespace
 
 SmbiosStructure biosInformation(uint16_t handle, const std::string& vendor, const std::string& version,
                                 const std::string& date) {
-  SmbiosStructure s = make(0, handle, 0x18, {vendor, version, date});
-  // Bytes 4, 5 and 8 hold string numbers, not text, so they must follow the order of the list
-  // passed to make.
-  putAt(s, 4, 1, 1);
-  putAt(s, 5, 2, 1);
-  putAt(s, 6, 0xE800, 2);  // starting segment
-  putAt(s, 8, 3, 1);
-  putAt(s, 9, 0xFF, 1);    // ROM size: 16 MiB
-  putAt(s, 10, 0x0B, 8);   // characteristics
-  return s;
+  return StructureBuilder(0, handle, 0x18)
+      .putString(4, vendor)
+      .putString(5, version)
+      .put(6, 0xE800, 2)  // starting segment
+      .putString(8, date)
+      .put(9, 0xFF, 1)   // ROM size: 16 MiB
+      .put(10, 0x0B, 8)  // characteristics
+      .build();
 }
 
 SmbiosStructure firmwareExtension(uint16_t handle, const FirmwareVersion& version, bool signedSolv) {
-  SmbiosStructure s = make(131, handle, 64, {});
-  putAt(s, 8, version.major, 2);
-  putAt(s, 10, version.minor, 2);
-  putAt(s, 12, version.hotfix, 2);
-  putAt(s, 14, version.build, 2);
+  SmbiosStructure s = StructureBuilder(131, handle, 64)
+                          .put(8, version.major, 2)
+                          .put(10, version.minor, 2)
+                          .put(12, version.hotfix, 2)
+                          .put(14, version.build, 2)
+                          .build();
   // Copies five bytes, the terminating zero included, to offsets 56-60 of the 64-byte structure.
   if (signedSolv) std::memcpy(s.formatted.data() + 56 - 4, "Solv", 5);
   return s;
 }
 
 SmbiosStructure groupAssociation(uint16_t handle, const std::string& name, uint8_t memberType, uint16_t memberHandle) {
-  SmbiosStructure s = make(14, handle, 8, {name});
-  putAt(s, 4, 1, 1);
-  putAt(s, 5, memberType, 1);
-  putAt(s, 6, memberHandle, 2);
-  return s;
+  return StructureBuilder(14, handle, 8).putString(4, name).put(5, memberType, 1).put(6, memberHandle, 2).build();
 }
 
 SmbiosStructure firmwareStatusRecord(uint8_t type, uint16_t handle, const std::vector<StatusRecordEntry>& entries) {
   // The header's length is one byte, so nine entries (6 + 225 = 231) are the most it can express.
-  SmbiosStructure s = make(type, handle, 6 + 25 * entries.size(), {});
-  putAt(s, 4, 1, 1);
-  putAt(s, 5, entries.size(), 1);
+  StructureBuilder s(type, handle, 6 + 25 * entries.size());
+  s.put(4, 1, 1).put(5, entries.size(), 1);
   for (size_t i = 0; i < entries.size(); ++i) {
-    s.strings.push_back(entries[i].name);
     // An entry is a string number and six 32-bit registers, 1 + 24 bytes; the second starts at 31
     // and its registers at 32.
     size_t at = 6 + 25 * i;
-    putAt(s, at, i + 1, 1);
-    for (size_t r = 0; r < 6; ++r) putAt(s, at + 1 + 4 * r, entries[i].registers[r], 4);
+    s.putString(at, entries[i].name);
+    for (size_t r = 0; r < 6; ++r) s.put(at + 1 + 4 * r, entries[i].registers[r], 4);
   }
-  return s;
+  return s.build();
 }
 
-SmbiosStructure endOfTable(uint16_t handle) { return make(127, handle, 4, {}); }
+SmbiosStructure endOfTable(uint16_t handle) { return StructureBuilder(127, handle, 4).build(); }
 
 std::vector<uint8_t> smbiosTable(const std::vector<SmbiosStructure>& structures) {
   std::vector<uint8_t> table;
